StbDisplay.UpgradeFirmware returns 0 to the page even when the native library rejects the upgrade, because the library's result is dropped. A portal therefore cannot tell its user that an upgrade was not accepted. Let pages read the most recent request's URL and result code, including a refused URL, as StbDisplay.LastFirmwareUpgrade. It stays undefined until the first request. The slot's own return values must not change.

UpgradeFirmware has two outcomes for the page today. A URL containing a NUL is refused with NativeText::kRefused, which is -128. For any other URL the slot calls KVL_UpgradeFirmware, ignores the int it returns and gives the page 0. The library reports failure with a negative result, so the information exists, but it is lost at that call. A portal that shows "upgrade started" on 0 is wrong whenever the library says no.

The obvious fix is to return the library's result directly. I decide against it because the comment above the call documents that the page sees only the refusal or 0, and existing portals may compare the result with 0. A separate value that a page can choose to read adds the information without changing that contract. A declared Q_PROPERTY would need a getter and a member in the class, whereas a dynamic property set with setProperty stays local to this code. The web engine's bridge should expose dynamic properties of a published QObject under their own names, but I still have to check that on the box's Qt version.

The value is a QVariantMap with url and code. A bare number would be ambiguous, because the display object is a single instance and probably survives a page load, so a later page could find a code without knowing which request it belongs to. The refusal must be stored too. Otherwise, after a failed upgrade followed by a refused URL, the property would still describe the older request. I store the library's code unchanged and do not translate it into a status text, since negative already means failure. setProperty returns false for a name that is not declared with Q_PROPERTY, even though it stores the value, so its result says nothing useful here and I ignore it.

Take the URL "fw.bin" and a library that answers -1. At present the page gets 0 and has nowhere else to look. With the change it still gets 0, and LastFirmwareUpgrade reads as url "fw.bin" and code -1. For a URL made of "a", a NUL and "b", the slot returns -128 both before and after the change, and the library is not called in either case. The property then holds that complete URL with code -128.

A test should pin that the property is undefined on a fresh object, that a negative library result appears in code while the slot still returns 0, and that a NUL URL replaces the previous entry. It should also check that a successful request after a failed one overwrites the failure. A code of 0 or above only means that the library accepted the request, not that the new firmware is installed, so the comment describes the value as the library's answer. Page script can probably assign to the property as well, but that does no harm because this code never reads it back.

@@ -11,6 +11,23 @@
 #include <QWebSettings>
 
 namespace KorvelJS {
+
+namespace {
+
+// Pages read the most recent firmware upgrade request as StbDisplay.LastFirmwareUpgrade: its
+// "url" and its "code", which is the library's answer (negative for a failure) or
+// NativeText::kRefused. It is a dynamic property, so it is undefined until the first request.
+constexpr char lastUpgradeProperty[] = "LastFirmwareUpgrade";
+
+void keepUpgradeOutcome(QObject* display, const QString& url, int code)
+{
+    const QVariantMap outcome{{QStringLiteral("url"), url},
+                              {QStringLiteral("code"), code}};
+    // The result is false for every dynamic property, stored or not.
+    display->setProperty(lastUpgradeProperty, outcome);
+}
+
+} // namespace
 
 // Answers the page's reads of device facts and its requests to log, restart, leave, upgrade or
 // change a setting. The property getters ask a Display helper on each read, except the fixed API
@@ -86,11 +103,15 @@
 int StbDisplay::UpgradeFirmware(const QString& url)
 {
     JsApiTracer::TRACE("StbDisplay.UpgradeFirmware(%1)", url);
-    if (NativeText::cutShort(url))
+    if (NativeText::cutShort(url)) {
+        keepUpgradeOutcome(this, url, NativeText::kRefused);
         return NativeText::kRefused;
+    }
     const QByteArray nativeUrl = url.toUtf8();
-    // The result of the native call is dropped, so the page sees only the refusal above or 0.
-    KVL_UpgradeFirmware(nativeUrl.constData());
+    // The slot returns only the refusal above or 0, whatever the library answers; a page that
+    // wants the answer reads it from LastFirmwareUpgrade.
+    const int code = KVL_UpgradeFirmware(nativeUrl.constData());
+    keepUpgradeOutcome(this, url, code);
     return 0;
 }
 
